The golden x87 lines check a result only through the one expression each line spells out. The negation, `>`, `>=` and `!=` of `Extended`, its 64-bit integer constructor and `DecimalValue` are not held against the golden results, although a build with its own arithmetic can get them wrong too. Have the P, Q, O and F lines also check equivalent expressions that must come to the recorded result, using the golden file as it stands. A mismatch on an O line should say which expression failed, and an operation the test does not know should be reported as such.

The golden file records what the x87 made of each input, and the test compares one computed result per recorded field. In `CheckOperation`, an O line with `+` computes `a + b` and nothing else, and a line with `<` computes `a < b` and nothing else. That pins down the seven listed operators, but `Extended` offers more: unary minus, `!=`, `>`, `>=`, a constructor from `int64_t`, and `DecimalValue` for reading digits. None of these is exercised by the present golden checks, though the recorded results already say what they must give.

This matters mostly for the build where MPFR computes each operation, because there the negation and the 64-bit constructor are separate code and not a wrapped `long double`. A negation that mishandles zero, for example, can pass every golden line today. The header promises the same bits in both builds for any result but a NaN, so identities that hold on the x87 must hold in the MPFR build as well.

I could extend the golden file with new operations instead. That means a new field vocabulary and a regenerated file, and the recorded answers would mostly repeat what is already there. Deriving further expressions from an existing line costs no data and gives an exact expected value, so I keep the file format and do the work in the checkers.

For O lines I collect a small list of expressions with their results and compare each one with `f[4]`. The line's own expression stays first, so a plain arithmetic fault is still reported as such. Addition also goes through `b + a` and `a - -b`, subtraction through `a + -b`, multiplication through `b * a` and `-(-a * b)`, and division through `-(-a / b)`. The comparisons add `b > a`, `b >= a` and the negated `a != b`.

The identities have to be exact to the bit, including the sign of a zero. Take an O line with `-` and 3fff8000000000000000 for both operands, which is 1.0 minus 1.0. The present code computes `a - b`, which is +0, or twenty zero digits. The new code also computes `a + -b`, which is +0 again. The tempting `-(b - a)` would give 80000000000000000000, a negative zero, so it is not a valid equivalent, and I leave a comment saying so. For products and quotients the sign is simply the combination of the operand signs, and rounding to nearest is symmetric, so negating one operand and then the result changes nothing.

NaNs need the same care as before. The lambda in `CheckOperation` already reduces a NaN to the text "nan", because its sign and payload are not kept alike. The quotient check now needs that too, so it becomes a function, `Value`, next to the `Hex` overloads. The comparisons are safe with a NaN: `a < b` and `b > a` are both false, and `a != b` is true exactly when `a == b` is false.

An operation outside the known seven currently leaves `got` empty and produces a message claiming that the result is "". It fails, unless the recorded result is itself empty, but it points the reader at the arithmetic when the line is what is wrong. With the list of expressions, an empty list identifies this case directly, so I return a message that names the operation. A mismatch in a known operation gains the expression at the end of its label, because "b + a" and "a - -b" would otherwise be indistinguishable in the output.

On Q lines the integers arrive through `std::stoi` and go into the 32-bit constructor. I repeat the division with both operands widened to `int64_t`, which the header declares exact, so the quotient must be identical. For 1 and 3 the quotient is 3ffdaaaaaaaaaaaaaaab, and the 64-bit operands must produce the same twenty digits. The limit comparison is also written the other way round: `limit >= quotient` has to agree with the same field as `quotient <= limit`. It helps to give the limit a name, since it is now used twice.

On P lines the 18 digits describe the magnitude of the value, so the negated value has to give the same digits and exponent. I also read the value back: 21 significant digits are enough to tell any two neighbouring 64-bit significands apart, because 10^20 is larger than 2^64, whereas 18 digits are not. As the first digit stands at 10^exponent, the last of the 21 stands at 10^(exponent - 20), and that is the power to hand to `DecimalValue`. For 1.0 the digits are a 1 and twenty zeros with exponent 0, and the power -20 brings back 3fff8000000000000000. I compare with `Abs()`, since the digits carry no sign, and a zero comes back as +0.

I considered checking `NearestFloat` and `FormatFixed` on the negated value too. Their descriptions do not settle what becomes of the sign of a zero, or of a value that rounds to zero, so any expectation there would be a guess. I leave both with the fields they already have.

F lines can take the sign check, because `ToFloat` is defined as the x87's store. The input 3fff8000000000000000 gives 3f800000 today, and that remains the first comparison. Its negation then has to give bf800000, which is what negating the float itself yields. Widening the float and storing it again must return the original bits, as the widening is exact, subnormals and infinities included. If the float is a NaN, I stop after the recorded comparison, because its bits are no longer promised.

All the new comparisons run only once the earlier ones on the same line agree, which keeps the existing habit of reporting one mismatch per line. The recorded fields are still compared as strictly as before, and the additions rest on IEEE rules or on what the headers promise. The comment at the top should mention the additional expressions, because a reader who sees a failure labelled `b + a` will not find that expression in the golden file.

@@ -1,7 +1,9 @@
 // The golden vectors: what the x87 itself made of option texts, ratio
 // quotients and single operations (support/testdata/x87_golden.tsv, written
 // on x86-64 by sifter-x87-golden; its header lists the fields). Every build
-// must give the same bits and texts, whichever way it computes.
+// must give the same bits and texts, whichever way it computes. A line also
+// checks other expressions that must come to its result, such as b + a for
+// a + b.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +60,15 @@
   std::snprintf(text, sizeof text, "%08x", std::bit_cast<uint32_t>(value));
   return text;
 }
+
+// NaNs can differ in their bits, so a result that is one is compared only as "nan".
+std::string Value(Extended x) { return x.IsNaN() ? "nan" : Hex(x); }
+
+// One way to write the operation of an "O" line, and what it gave.
+struct Way {
+  std::string expression;
+  std::string got;
+};
 
 // Collects the mismatches of one kind of line; the first few are shown
 // with their line numbers.
@@ -101,18 +112,39 @@
     const DecimalDigits digits = SignificantDigits(parsed.value, 18);
     wrong = Expect("digits18", digits.digits + "e" + std::to_string(digits.exponent), f[7]);
   }
+  if (wrong.empty()) {
+    // The digits are those of the magnitude, so the sign must not change them.
+    const DecimalDigits digits = SignificantDigits(-parsed.value, 18);
+    wrong = Expect("digits18 of the negated value",
+                   digits.digits + "e" + std::to_string(digits.exponent), f[7]);
+  }
+  if (wrong.empty()) {
+    // 21 digits, unlike 18, tell any two 64-bit significands apart, so they must read back as the
+    // same magnitude. The last of them stands at the place 10^(exponent - 20).
+    const DecimalDigits digits = SignificantDigits(parsed.value, 21);
+    wrong = Expect("the magnitude read back from 21 digits",
+                   Hex(DecimalValue(digits.digits, digits.exponent - 20)), Hex(parsed.value.Abs()));
+  }
   return wrong;
 }
 
 // One "Q" line: a b limit quotient atmost fixed5 fixed8.
 std::string CheckQuotient(const std::vector<std::string>& f) {
   if (f.size() != 8) return "a Q line has 8 fields";
-  const Extended quotient = Extended(std::stoi(f[1])) / Extended(std::stoi(f[2]));
+  const int32_t a = std::stoi(f[1]);
+  const int32_t b = std::stoi(f[2]);
+  const Extended quotient = Extended(a) / Extended(b);
   std::string wrong = Expect("the quotient", Hex(quotient), f[4]);
+  if (wrong.empty()) {
+    wrong = Expect("the quotient of 64-bit integers",
+                   Value(Extended(int64_t{a}) / Extended(int64_t{b})), Value(quotient));
+  }
   if (wrong.empty()) {
     // The limit is read as a float and then widened, so the comparison sees it with float
     // precision against the full extended quotient.
-    wrong = Expect("the comparison", quotient <= Extended(FloatFromHex(f[3])) ? "1" : "0", f[5]);
+    const Extended limit = Extended(FloatFromHex(f[3]));
+    wrong = Expect("the comparison", quotient <= limit ? "1" : "0", f[5]);
+    if (wrong.empty()) wrong = Expect("limit >= quotient", limit >= quotient ? "1" : "0", f[5]);
   }
   if (wrong.empty()) wrong = Expect("fixed5", FormatFixed(quotient, 5, 2), f[6]);
   if (wrong.empty()) wrong = Expect("fixed8", FormatFixed(quotient, 8, 2), f[7]);
@@ -125,25 +157,40 @@
   const Extended a = ExtendedFromHex(f[2]);
   const Extended b = ExtendedFromHex(f[3]);
   const std::string& op = f[1];
-  // NaNs can differ in their bits, so an arithmetic result that is one is compared only as "nan".
-  auto value = [](Extended x) { return x.IsNaN() ? std::string("nan") : Hex(x); };
-  // Stays empty for an operation not listed below, which then differs from whatever result the
-  // line names.
-  std::string got;
-  if (op == "+") got = value(a + b);
-  if (op == "-") got = value(a - b);
-  if (op == "*") got = value(a * b);
-  if (op == "/") got = value(a / b);
-  if (op == "<") got = a < b ? "1" : "0";
-  if (op == "<=") got = a <= b ? "1" : "0";
-  if (op == "==") got = a == b ? "1" : "0";
-  return Expect(f[2] + " " + op + " " + f[3], got, f[4]);
+  // The line's own expression comes first, then others that must give the same result, the sign of
+  // a zero included. -(b - a) is not one of them: for equal operands it gives -0, and a - b +0.
+  std::vector<Way> ways;
+  if (op == "+")
+    ways = {{"a + b", Value(a + b)}, {"b + a", Value(b + a)}, {"a - -b", Value(a - -b)}};
+  if (op == "-") ways = {{"a - b", Value(a - b)}, {"a + -b", Value(a + -b)}};
+  if (op == "*")
+    ways = {{"a * b", Value(a * b)}, {"b * a", Value(b * a)}, {"-(-a * b)", Value(-(-a * b))}};
+  if (op == "/") ways = {{"a / b", Value(a / b)}, {"-(-a / b)", Value(-(-a / b))}};
+  if (op == "<") ways = {{"a < b", a < b ? "1" : "0"}, {"b > a", b > a ? "1" : "0"}};
+  if (op == "<=") ways = {{"a <= b", a <= b ? "1" : "0"}, {"b >= a", b >= a ? "1" : "0"}};
+  if (op == "==") ways = {{"a == b", a == b ? "1" : "0"}, {"!(a != b)", a != b ? "0" : "1"}};
+  if (ways.empty()) return "an O line of unknown operation \"" + op + "\"";
+  for (const Way& way : ways) {
+    const std::string wrong =
+        Expect(f[2] + " " + op + " " + f[3] + " as " + way.expression, way.got, f[4]);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
 }
 
 // One "F" line: value float.
 std::string CheckFloat(const std::vector<std::string>& f) {
   if (f.size() != 3) return "an F line has 3 fields";
-  return Expect("the float of " + f[1], Hex(ExtendedFromHex(f[1]).ToFloat()), f[2]);
+  const Extended value = ExtendedFromHex(f[1]);
+  const float nearest = value.ToFloat();
+  const Extended widened = Extended(nearest);
+  std::string wrong = Expect("the float of " + f[1], Hex(nearest), f[2]);
+  // The bits of a NaN are not promised to survive a negation or another conversion.
+  if (!wrong.empty() || widened.IsNaN()) return wrong;
+  wrong = Expect("the float of the negated " + f[1], Hex((-value).ToFloat()), Hex(-nearest));
+  if (wrong.empty())
+    wrong = Expect("the float of " + f[1] + " stored again", Hex(widened.ToFloat()), f[2]);
+  return wrong;
 }
 
 // Sends each line to the checker named by its first field and keeps line and mismatch counts per
